The layout check silently accepts a control requirement whose frames run backwards in the layout. If a class asks for a control from one label to another and the layout gives the second label an earlier frame than the first, no frame is examined. A missing or wrong control then goes unnoticed until the clip runs. The same happens when the two ends are plain frame numbers in the wrong order.

Such a requirement should give one message naming the clip, the control and both ends with their frames. Messages for other requirements should stay as they are.

The problem sits in checkRequirement(). It resolves the first and last marks of need.frames to frame numbers, compares the last one with layout.frameCount, and then walks from *first to *last looking for a placement of the right kind. The walk is the only place where a missing control or a wrong kind is noticed. If *last is smaller than *first, the loop condition is false at once, the function ends without adding to out, and the requirement counts as met.

This can happen without anyone writing an obviously wrong span. A mark may be a label, and the frame behind a label belongs to the layout, not to the class. A class that asks for a control from open to closed is correct while the layout puts open before closed. Once someone reorders the frames and closed ends up first, the class has not changed, both labels still exist, and the check that should notice the disagreement goes quiet instead.

Take a layout for clip Hub with frameCount 6, open on frame 5 and closed on frame 2, and a requirement for lat from open to closed. Today first is 5 and last is 2. The frame count test asks whether 2 is greater than 6, which it is not, and the loop starts with 5 <= 2, so nothing is reported even if the layout never places lat. With the change the result is "clip Hub frame 5: frames run backwards from label open (frame 5) to label closed (frame 2) for 'lat'".

Plain numbers have the same hole, and it also hides a start that lies past the end of the clip. With frameCount 3 and a span from 4 to 3, only the last frame is compared with the count. Since 3 is not greater than 3, the missing frame 4 passes today. After the change this span gives "frames run backwards from frame 4 to frame 3 for" followed by the control's name. A start beyond the frame count with an end inside it is always a backwards span, so the one comparison covers that case too.

I considered swapping the ends so that the walk always goes upwards. That would examine frames 2 to 5 in the Hub example, and a layout placing lat there would pass. But the class names a first and a last frame, and a layout that reverses them most likely breaks more than this one control. Swapping would hide the disagreement, whereas this file exists to report it. Rejecting the span where FrameSpan is built is no answer either, because a label has no frame until a layout is at hand.

I will put the resolution of a span into its own function, framesOf(), which returns a FrameRange or nullopt after reporting why. It takes over the two frameOf() calls, the oneMark shortcut and the frame count test, and adds the order test. checkRequirement() then receives a range that holds at least one frame, so its loop can no longer be skipped by accident. This follows the convention frameOf() already has: a result, or nullopt with the reason already in out.

The order of the tests matters for existing messages. The frame count test stays ahead of the new one, so a span whose last frame is past the end keeps its "layout lacks the frame for" message, even if it also runs backwards. The new test therefore speaks only where the present code adds no message at all. A span made of a single mark resolves to equal ends, so it is not reported as backwards, and a missing label still returns before either test.

For the wording I want both ends as the class gave them, because a bare pair of numbers does not tell a layout author which labels to look at. A small helper, markText(), gives "label open (frame 5)" for a labelled mark and "frame 4" for a numbered one. problem() appends the control's name in quotes, so the text ends in "for", and the frame it leads with is the start of the span. The comment in frameOf() that says who compares the end with the frame count has to name framesOf() now.

Callers will notice one thing: checkLayouts() and checkLayoutsOf() can return a message for a layout that passes today. Stage refuses to create the root of a body whose layouts disagree with its classes, so a body with such a span will no longer mount. I think that is right, since its contract was never verified. The registered classes still have to be checked for spans that are reversed in their current layouts.

A test should pin down a labelled span whose labels are reversed, expecting exactly one message with both labels and both frames, and the same for reversed numbers. It should also hold that the same labels in ascending order give no message when the control is placed across them, that a single-mark span stays accepted, and that a last frame past the frame count still gives the message about the missing frame.

@@ -26,11 +26,21 @@
     return out.str();
 }
 
+// One end of a span as the class gives it, with the frame it resolved to: "label open (frame 5)", or
+// "frame 5" for a plain number.
+std::string markText(const FrameMark& mark, int frame) {
+    const std::string number = "frame " + std::to_string(frame);
+    if (mark.label.empty()) {
+        return number;
+    }
+    return "label " + mark.label + " (" + number + ")";
+}
+
 // The frame a mark names in this layout, or nullopt (reported) when the layout lacks the label.
 std::optional<int> frameOf(const ClipLayout& layout, const FrameMark& mark, const std::string& name,
                            std::vector<std::string>& out) {
     // A mark without a label is a plain frame number. It is passed on unchecked here;
-    // checkRequirement() compares the end of the span with the frame count.
+    // framesOf() compares the end of the span with the frame count and with its start.
     if (mark.label.empty()) {
         return mark.frame;
     }
@@ -44,33 +54,51 @@
     return std::nullopt;
 }
 
+// The frames a span covers in this layout, always at least one, or nullopt (reported) when a label is
+// missing, the layout is too short or the span runs backwards.
+std::optional<FrameRange> framesOf(const ClipLayout& layout, const FrameSpan& span, const std::string& name,
+                                   std::vector<std::string>& out) {
+    const auto first = frameOf(layout, span.first, name, out);
+    if (!first) {
+        return std::nullopt;
+    }
+    // A span whose ends are the same mark is resolved once; otherwise a missing label would be
+    // reported twice.
+    const bool oneMark = span.last.label == span.first.label && span.last.frame == span.first.frame;
+    const auto last = oneMark ? first : frameOf(layout, span.last, name, out);
+    if (!last) {
+        return std::nullopt;
+    }
+    // This comes before any walk over the frames, so a layout that is too short is reported as
+    // such and not as lacking the control.
+    if (*last > layout.frameCount) {
+        out.push_back(problem(layout.className, *last, name, "layout lacks the frame for"));
+        return std::nullopt;
+    }
+    // The layout decides where labels stand, so it can put the last one before the first. A walk over
+    // such a span would visit no frame and find nothing wrong.
+    if (*last < *first) {
+        out.push_back(problem(layout.className, *first, name,
+                              "frames run backwards from " + markText(span.first, *first) + " to " +
+                                  markText(span.last, *last) + " for"));
+        return std::nullopt;
+    }
+    return FrameRange{*first, *last};
+}
+
 // Resolves both ends of the span, then looks for the control on each frame between them. It
 // returns at the first problem, so a control absent from frames 3 to 9 gives one message, for
 // frame 3, and not seven.
 void checkRequirement(const ClipLayout& layout, const ControlRequirement& need,
                       std::vector<std::string>& out) {
-    const FrameSpan& span = need.frames;
-    const auto first = frameOf(layout, span.first, need.name, out);
-    if (!first) {
-        return;
-    }
-    // A span whose ends are the same mark is resolved once; otherwise a missing label would be
-    // reported twice.
-    const bool oneMark = span.last.label == span.first.label && span.last.frame == span.first.frame;
-    const auto last = oneMark ? first : frameOf(layout, span.last, need.name, out);
-    if (!last) {
-        return;
-    }
-    // This comes before the walk over the frames, so a layout that is too short is reported as
-    // such and not as lacking the control.
-    if (*last > layout.frameCount) {
-        out.push_back(problem(layout.className, *last, need.name, "layout lacks the frame for"));
+    const auto frames = framesOf(layout, need.frames, need.name, out);
+    if (!frames) {
         return;
     }
     auto placements = layout.placementsNamed(need.name);
     // Several placements may cover the span together: with 2..5 asked for, placements on 1..3 and
     // 4..6 satisfy it, provided each is of the right kind.
-    for (int frame = *first; frame <= *last; ++frame) {
+    for (int frame = frames->first; frame <= frames->last; ++frame) {
         const PlacedControl* onFrame = nullptr;
         // There is no break, so if placements overlap on a frame, the last in layout order is the
         // one whose kind is compared.
